One empty entry in `spawnPoints`, `enemiesTemplates` or `dummyEnemies` spoils whichever draw lands on it. The player is not moved to a spawn point, a bot never joins, or `AssignTarget3` silently returns nullptr although other roaming targets are alive. These draws should land on a filled entry whenever the list has one. A taken spawn point must still leave the player where they are. If a list has only empty entries, the failed draw should be logged as an error. Scene authors should also get a warning at start-up that counts the empty entries.

Three functions draw a random index into a list that the scene fills: `spawnPlayer` and `SpawnEnemy` use `spawnPoints`, `SpawnEnemy` also uses `enemiesTemplates`, and `AssignTarget3` uses `dummyEnemies`. They disagree about what happens when the drawn entry is empty. Only the bot's spawn point is drawn again. The other three draws take a single index and give up if it holds nothing.

The cost differs from place to place. In `spawnPlayer` an empty point makes the function return without a message, so the player stays where the scene put them even if every other point is free. In `SpawnEnemy` a null template logs an error and the bot is not created, so the match is one combatant short. In `AssignTarget3` the result is simply whatever `get()` gives, which is nullptr for an empty handle, and nothing is logged.

The `dummyEnemies` case needs no mistake by a scene author. Its entries are handles, and a handle reads as empty once its object has been destroyed. A list that is fully set when the scene loads can therefore contain holes later in the match. The bots store the result of `AssignTarget3` straight into `CurrentTarget`, so a nullptr there probably leaves a bot without a destination until it asks again.

The remedy is already in `SpawnEnemy`. It counts the points that satisfy `!available[i] && spawnPoints[i]`, refuses to start if there are none, and otherwise draws until it hits one. The check before the loop guarantees that the loop can end, provided both use the same condition. I want that logic in one place, with the condition passed in as a predicate, so that the check and the loop cannot drift apart. That is `draw_usable`. A thin wrapper, `draw_filled`, covers the three draws whose only condition is that the entry is not empty.

The obvious alternative is to collect the usable indices into a vector and draw once from that. It always takes exactly one draw, but it maps the drawn number to a different entry. The whole game shares one seeded generator, and tests can queue the values that the next `range` calls return. If a drawn 3 stopped meaning entry 3, seeded matches would play out differently even in a healthy scene. Redrawing over the full range keeps index and entry the same.

It also keeps the number of draws the same wherever the lists are filled. With no empty entries, `draw_filled` accepts its first index, so the player, the template and the roaming target each still take one draw. The bot's point is still redrawn under exactly the present condition. The generator is consumed differently only when a list is unusable or has a hole. For example, an empty `enemiesTemplates` is now noticed after the point has been drawn rather than before, which matters little when no bot can be made anyway.

Another alternative is to erase empty entries from the lists in `awake`. That would not help with roaming targets destroyed later. For `spawnPoints` it would be harmful, because `available` runs parallel to it and both spawners use one index for both vectors. Skipping at the moment of the draw leaves the indices alone and always judges the current state of the handles.

Take `dummyEnemies` with three entries where the object behind index 1 has been destroyed. Today a draw of 1 returns nullptr, and that happens for about a third of the calls. With the new lines a draw of 1 is rejected and the generator is asked again. If it then gives 2, the caller receives the object at index 2. Draws of 0 and 2 return the same objects as they do today, and over many calls the two live targets are equally likely.

Now take `enemiesTemplates` with four entries and a null at index 2. Today a draw of 2 logs that an entry of `enemiesTemplates` is empty, and the function returns with the point unflagged. Under the new lines the 2 is drawn again until it becomes 0, 1 or 3, and the bot is instantiated from that template. If all four entries are null, `draw_filled` returns `nullopt`, `bot_template` is nullptr, and the existing check logs the same text and leaves the point free.

The player needs some care, because the present code states that there is one draw and no retry. I keep that rule for a taken point: if `available` is true at the drawn index, the player is not moved, which is the behaviour documented for `spawnPlayer`. Only empty points are drawn again. That is why `spawnPlayer` uses `draw_filled` and tests `available` afterwards, instead of sharing the bot's stricter predicate. The test for a missing `heroplayer` also stays after the draw, where it is now.

Skipping has a drawback: a hole in the template list no longer announces itself by costing a bot. Someone who forgot to fill a slot should still find out, so `awake` checks the three lists once and writes a warning such as "1 of 4 entries of enemiesTemplates are empty; draws skip them". A warning fits better than an error, since the match carries on with the remaining entries. It comes before the `RunStartSequence` check, because a scene without the start sequence can still have roaming targets. A list with no entries produces no warning, so a roster that is filled after its `awake` stays quiet.

A draw with nothing usable remains an error. For an empty list the texts in `AssignTarget3` and `spawnPlayer` stay word for word as they are. For a list that has entries but none filled, the message says "has only empty entries" instead of "is empty". Both functions return silently in that situation today, so these errors are new. The two messages in `SpawnEnemy` for no free point and for an empty template list keep their wording and their order of precedence.

The extra cost is small. The check before the loop stops at the first usable entry, so for a healthy list it looks at one handle. Rejection can take several draws when nearly all entries are empty, but these lists are probably short, and the bot's spawn point is already drawn this way. There is no risk of spinning forever, because nothing inside the loop changes the list or the predicate's result.

Tests should pin the cases where old and new behaviour part. With a destroyed roaming target among live ones, many calls to `AssignTarget3` should never return nullptr and should reach every live target. With a null template queued as the first template draw and a good one as the second, `SpawnEnemy` should add one entry to `EnemiesList`. With an empty point queued first, the player should end up on the next point drawn, while a queued taken point should still leave them in place. The existing check that an empty `dummyEnemies` gives nullptr and logs holds without change.

@@ -3,9 +3,14 @@
  * point, then a routine holds them still while bots join in three steps, and at the end it raises
  * the match controller's StartMatch flag. The spawners share `available`, which runs parallel to
  * spawnPoints, so a point used by one is refused by the other. EnemiesList grows along the way,
- * and the match controller reads its size every frame.
+ * and the match controller reads its size every frame. Draws from spawnPoints, enemiesTemplates
+ * and dummyEnemies pass over entries that are empty: never set, or their object was destroyed.
  */
 #include "match/AIManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -14,6 +19,51 @@
 #include "platform/ui/Widgets.h"
 #include "match/GameHandler.h"
 #include "match/RosterMember.h"
+
+namespace {
+
+/// Draws from [0, count) until `usable(index)` holds, so all usable indices are equally likely;
+/// nullopt, without a draw, when there is none.
+template <class Usable>
+std::optional<std::size_t> draw_usable(pb::Random& random, std::size_t count, Usable usable) {
+  // A literal "draw until usable" would spin forever with nothing to find. This looks by the same
+  // condition the loop below draws by, so a hit guarantees that the loop can end.
+  bool any = false;
+  for (std::size_t i = 0; i < count && !any; ++i) any = usable(i);
+  if (!any) return std::nullopt;
+  std::size_t drawn = 0;
+  do {
+    drawn = static_cast<std::size_t>(random.range(0, static_cast<int>(count)));
+  } while (!usable(drawn));
+  return drawn;
+}
+
+/// The index of an entry that is not empty, or nullopt when the list has none.
+template <class Entry>
+std::optional<std::size_t> draw_filled(pb::Random& random, const std::vector<Entry>& entries) {
+  return draw_usable(random, entries.size(),
+                     [&entries](std::size_t i) { return static_cast<bool>(entries[i]); });
+}
+
+/// Why draw_filled found nothing in `entries`, for the log.
+template <class Entry>
+const char* why_none_filled(const std::vector<Entry>& entries) {
+  return entries.empty() ? "is empty" : "has only empty entries";
+}
+
+/// The draws skip empty entries silently, so the scene's author is told of them here.
+template <class Entry>
+void warn_of_empty_entries(const std::string& owner, const char* list,
+                           const std::vector<Entry>& entries) {
+  const auto empty =
+      std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return !entry; });
+  if (empty == 0) return;
+  pb::log::warning("AIManager on '" + owner + "': " + std::to_string(empty) + " of " +
+                   std::to_string(entries.size()) + " entries of " + list +
+                   " are empty; draws skip them");
+}
+
+}  // namespace
 
 pb::WorldLocal<pb::Handle<AIManager>> AIManager::instance;
 
@@ -32,6 +82,9 @@
   // Both spawners index `available` with a spawnPoints index, so the two must be equally long
   // before either runs.
   if (available.size() != spawnPoints.size()) available.resize(spawnPoints.size(), false);
+  warn_of_empty_entries(object().name(), "spawnPoints", spawnPoints);
+  warn_of_empty_entries(object().name(), "enemiesTemplates", enemiesTemplates);
+  warn_of_empty_entries(object().name(), "dummyEnemies", dummyEnemies);
   if (!RunStartSequence) return;
   // The player goes first, so their point is already flagged when the bots draw theirs.
   spawnPlayer();
@@ -39,27 +92,29 @@
 }
 
 pb::Object* AIManager::AssignTarget3(pb::Object*) {
-  if (dummyEnemies.empty()) {
-    pb::log::error("AIManager on '" + object().name() + "': dummyEnemies is empty, no roaming target");
+  // Roaming targets can be destroyed during the match; the draw lands on one that is still there.
+  const auto i = draw_filled(random(), dummyEnemies);
+  if (!i) {
+    pb::log::error("AIManager on '" + object().name() + "': dummyEnemies " +
+                   why_none_filled(dummyEnemies) + ", no roaming target");
     return nullptr;
   }
-  const int i = random().range(0, static_cast<int>(dummyEnemies.size()));
-  return dummyEnemies[static_cast<std::size_t>(i)].get();
+  return dummyEnemies[*i].get();
 }
 
 void AIManager::spawnPlayer() {
-  if (spawnPoints.empty()) {
-    pb::log::error("AIManager on '" + object().name() + "': spawnPoints is empty; the player stays put");
+  const auto i = draw_filled(random(), spawnPoints);
+  if (!i) {
+    pb::log::error("AIManager on '" + object().name() + "': spawnPoints " +
+                   why_none_filled(spawnPoints) + "; the player stays put");
     return;
   }
-  const auto i = static_cast<std::size_t>(random().range(0, static_cast<int>(spawnPoints.size())));
-  // There is one draw and no retry: a taken or empty point leaves the player where the scene put
-  // them.
-  if (available[i] || !heroplayer || !spawnPoints[i]) return;
+  // Only empty points are drawn again: a taken one leaves the player where the scene put them.
+  if (available[*i] || !heroplayer) return;
   // The point's facing too: spawn points face into the arena.
-  heroplayer->transform().set_position_and_rotation(spawnPoints[i]->transform().position(),
-                                                    spawnPoints[i]->transform().rotation());
-  available[i] = true;
+  const pb::Transform& at = spawnPoints[*i]->transform();
+  heroplayer->transform().set_position_and_rotation(at.position(), at.rotation());
+  available[*i] = true;
 }
 
 void AIManager::set_player_frozen(bool frozen) {
@@ -98,24 +153,21 @@
 }
 
 void AIManager::SpawnEnemy() {
-  // A literal "draw until free" would spin forever once every point is taken.
-  std::size_t free_points = 0;
-  // Counts by the same condition the loop below draws by, so a count above zero guarantees that
-  // the loop can end.
-  for (std::size_t i = 0; i < spawnPoints.size(); ++i) free_points += !available[i] && spawnPoints[i];
-  if (free_points == 0 || enemiesTemplates.empty()) {
+  // Unlike the player, a bot draws again when the point is taken.
+  const auto free_point = draw_usable(random(), spawnPoints.size(), [this](std::size_t i) {
+    return !available[i] && spawnPoints[i];
+  });
+  if (!free_point || enemiesTemplates.empty()) {
     pb::log::error("AIManager on '" + object().name() + "': " +
-                   (free_points == 0 ? "no free spawnPoints" : "enemiesTemplates is empty") +
+                   (!free_point ? "no free spawnPoints" : "enemiesTemplates is empty") +
                    "; a bot was not spawned");
     return;
   }
-  std::size_t point = 0;
-  do {
-    point = static_cast<std::size_t>(random().range(0, static_cast<int>(spawnPoints.size())));
-  } while (available[point] || !spawnPoints[point]);
+  const std::size_t point = *free_point;
 
-  const pb::Prefab* bot_template = enemiesTemplates[static_cast<std::size_t>(
-      random().range(0, static_cast<int>(enemiesTemplates.size())))];
+  // Null only when no entry at all holds a template.
+  const auto filled = draw_filled(random(), enemiesTemplates);
+  const pb::Prefab* bot_template = filled ? enemiesTemplates[*filled] : nullptr;
   // The point is flagged only at the end, so giving up here leaves it free for another bot.
   if (!bot_template) {
     pb::log::error("AIManager on '" + object().name() + "': an entry of enemiesTemplates is empty");
